The identity helpers are checked on sockets the test makes itself, not inside a served call. Add coverage for a real call in which the handler learns the caller's protocol and identity and the client learns the server's identity, because admission decisions rest on them.

CallerIdentityAndProtocolSequence starts from a socketpair whose two ends belong to this process, and its comment expects our own uid, gid and pid as the peer identity. That pins down the helpers on a socket the test hands over, but says nothing about the CallContext that the server builds for an accepted connection. The transport opens its endpoint to every local user and leaves admission to each call, so the context a handler receives is the one that matters. Call also has an optional last parameter that receives the server's identity once connected, and it deserves a check from the same exchange.

I want a handler that asks its own context and a test that makes one ordinary Call through it. The handler can send the protocol sequence back as the reply, which needs no extra shared state, and store the credentials through arg as a PeerIdentity. Returning the result of PeerCredentials means that a failed lookup refuses the call, so the client does not get kRpcOk. Extending the socketpair test instead would mix two setups, since that test needs no server at all.

The caller's identity is written on the server's side and read by the test. I therefore stop the server before comparing, because StopListening waits for calls in progress. TearDown can still destroy the stopped server. Client and server share one process here, so both identities must equal getuid, getgid and getpid, and one loop can compare them.

For the request {1}, the socketpair checks give no answer about a served call. With the new handler the reply must be the seven characters "ncalrpc", and both identities must carry this process's pid. A PeerIdentity that nobody fills keeps pid 0, uid 0 and gid 0. When the tests run as root, uid 0 and gid 0 could match by accident, but pid 0 cannot equal getpid, so the pid comparison is the one that always exposes a missing identity.

@@ -73,6 +73,13 @@
   return true;
 }
 
+// Answers with the call's protocol sequence and stores the caller's identity in arg.
+bool Identify(CallContext* call, const std::vector<uint8_t>&, std::vector<uint8_t>* reply, void* arg) {
+  const std::string protocol = ProtocolSequence(call);
+  reply->assign(protocol.begin(), protocol.end());
+  return PeerCredentials(call, static_cast<PeerIdentity*>(arg));
+}
+
 // Spaces and slashes become underscores and dots are kept. An empty or 65-character name yields an
 // empty path, and CreateServer refuses an empty name without touching s.
 TEST_F(TransportTest, EndpointNamesAreSanitisedAndBounded) {
@@ -257,6 +264,22 @@
   DestroyServer(server_);
   // Cleared so TearDown does not destroy the server again.
   server_ = nullptr;
+}
+
+TEST_F(TransportTest, ServedCallIdentifiesBothSides) {
+  PeerIdentity caller, server;
+  Start(Identify, &caller);
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(Call(kEndpoint, {1}, &reply, 5000, &server), kRpcOk);
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), "ncalrpc");
+  // Stopping waits for the handler, so caller is safe to read afterwards.
+  ASSERT_EQ(StopListening(server_), kRpcOk);
+  // Client and server are both this process.
+  for (const PeerIdentity& peer : {caller, server}) {
+    EXPECT_EQ(peer.uid, ::getuid());
+    EXPECT_EQ(peer.gid, ::getgid());
+    EXPECT_EQ(peer.pid, static_cast<uint32_t>(::getpid()));
+  }
 }
 
 TEST_F(TransportTest, CallerIdentityAndProtocolSequence) {
